The library node's tests check deletion to the trash and adding a photo to an album, but they stop short of the operations around those. Please cover registering a photo item with and without an existing row, dropping a photo's row while its file stays, and taking a photo out of an album. Also cover deleting an album without losing its photos, keeping one node kind's music columns apart from another's, and reading photos and albums back in a later node. These operations decide whether the database and the lists agree, so a regression there would damage a user's library unnoticed.

The opening comment of the test file says what the suite is for: reading photos on a thread, taking in new photo files with their rows, deletion to the trash, albums by name and the music views' columns. NodeDB promises more than that. It also takes in items through RegisterItem, drops a row alone through DeletePhotoRecord, and takes photos out of albums through RemoveFromPhotoAlbum. Each of these changes the database and is supposed to leave something else untouched, and that second half is the part that breaks silently.

I add cases to the suite and change no program code. Every expectation has to follow from what the class declares or from what the suite already establishes. Where the declared behaviour is vague, I leave the point out instead of guessing a result.

RegisterItem comes first, because it has two paths. For a file without a row, the node must make the row and give the item its id. For a file that has a row already, it must make no second row and must take the fields from the stored one. A single test would hide which path failed, so I write one for each.

For the path without a row I copy photo_exif.jpg to beach.jpg and hand a CIPhoto for it to the node. Ownership passes to the node's list only on success, so I keep the item in a unique_ptr and release it after RegisterItem returns true. If the call fails, the item is still freed by the test. Afterwards the only PictureID in PICTURES must equal the id of the photo.

The same test then registers a second item with the same path. The base contract says that this call returns false, that the item stays the caller's, and that the held item goes into the album the refused one names. I use an item on the stack for this, which makes the ownership rule part of the test: a node that kept the item would end up deleting a stack object. With "Summer" as target album, the album must hold exactly one item, and it must be the first photo and not the refused one.

For the path with a row, AddRows already provides what I need. With a count of 2 it creates an empty 1.jpg whose row says "Photo 1" and 20001 bytes. The file itself has 0 bytes, so a size of 20001 on the registered item can only have come from the row. That makes this input sharper than a real picture, where the stored size and the real size would agree and either source would pass.

DeletePhotoRecord is the counterpart of DeletePhoto. The neighbouring trash test shows the file leaving its place and the PICTURES row with it. The record variant must drop the row and the memberships but leave the file, and it must not create a trash entry. I use two photos in one album, so that the counts go from 2 to 1 and not from 1 to 0. With only one photo, a statement that wrongly emptied the whole table would give the same 0 as a correct one.

The test for a refusing trash checks today that the file and its row survive. The declared promise is that nothing changes, and the node's photo list is part of that. If DeletePhoto took the item out of the list before trying the trash, the present checks would still pass while the view lost the photo until the next start. I therefore add a lookup by path in the photo list and a HasPhotoFile check right after the refused call.

Album membership needs a removal case. I put beach.jpg and hill.jpg into "Summer", select it and expect 2 items, then remove beach.jpg and select again. The second selection must give 1 item, and that item must be hill. I look both photos up by path in the first selection, because I have no promise about the order of an album's members. Deleting the album afterwards must make SelectPhotoAlbum return null while PICTURES still counts 2 rows.

The long scan test ends with an album of one photo and an unknown album that gives null. Between these two lies an album that exists but is empty, and it is easily confused with an unknown one. I extend that test by removing the only member of "Best": the selection must then be a list with 0 items and not null, and the photo list must still hold 1200. This works on a photo the scan listed, whereas the membership test works on photos taken in by AddPhotoFile.

For the music columns I store the same colType under three kinds with sizes that cannot be confused: 131 for KIND_ITUNES, 137 for KIND_WMP and 149 for the node's own kind bits. A store that ignored the kind would let the later sizes overwrite the first, and the KIND_ITUNES listing would give 149. With separate records it gives exactly 131. BeginMusicColumns also promises that -1 stands for the node's own bits, so I compare both listings.

I am careful about what the template database may contain. That KIND_ITUNES has no stored columns follows from the music test just before, whose listing is empty once its one record is deleted. For the other two kinds I do not know whether the template brings default columns. There I count how often my own size occurs instead of comparing the whole listing. After the deletion under KIND_ITUNES, the KIND_WMP listing must equal the one read before it, which holds whatever the template provides.

The last case covers two node lifetimes. One NodeDB takes in two photos, makes an album and goes out of scope; a second one opens the same library, scans it and must find the photo under the same id and path, with its album intact. A check within one node cannot show this, because its lists might hide a row that was never written properly. It belongs to NodeDBGui, since the scan's final notice needs a top window, and it waits for both a notice and a count of 2 before it looks anything up.

Two small helpers keep the cases short. TakePhoto copies the fixture and takes it in, and ColumnSizes runs one whole listing, so that each test shows only its point. std::count brings in the algorithm header. I leave the existing setups in the deletion tests as they are, because rewriting them would make it harder to see that no present check is weakened. The opening comment has to name the new subjects as well, otherwise it would understate what the suite covers.

@@ -1,6 +1,7 @@
 // The library node: photos read from PICTURES on a thread of their own, new
-// photo files taken in with their rows, deletion to the trash, albums by name
-// and the music views' columns.
+// photo files and registered items taken in with their rows, deletion to the
+// trash or of the row alone, albums by name and their photos, the music views'
+// columns of each node kind, and what a later node reads of it all.
 
 #include "core/CIPhoto.h"
 #include "core/ContentList.h"
@@ -15,6 +16,7 @@
 #include <wx/ffile.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,23 @@
         }
         db->Commit();
     }
+    // A copy of the larger fixture in the media folder, taken in by the node.
+    CIPhoto* TakePhoto(NodeDB& node, const wxString& name)
+    {
+        CIPhoto* photo = node.AddPhotoFile(PutPhoto(name, wxS("photo_exif.jpg")), true);
+        EXPECT_NE(photo, nullptr);
+        return photo;
+    }
+    // The sizes of the columns that a listing for nodeKind gives.
+    static std::vector<int> ColumnSizes(NodeDB& node, int nodeKind)
+    {
+        EXPECT_TRUE(node.BeginMusicColumns(nodeKind));
+        std::vector<int> sizes;
+        MusicColumnRecord record;
+        while (node.GetNextMusicColumn(record))
+            sizes.push_back(record.size);
+        return sizes;
+    }
     wxString Rows(const wxString& query) { return Dump(UserPath(), query); }
 
     ThreadRegistry m_threads;
@@ -93,6 +112,46 @@
     EXPECT_EQ(Rows(wxS("SELECT count(*) FROM PICTURES")), wxS("0\n"));
 }
 
+TEST_F(NodeDBTest, ARegisteredPhotoGetsItsRowOnce)
+{
+    NodeDB node;
+    const wxString path = PutPhoto(wxS("beach.jpg"), wxS("photo_exif.jpg"));
+    auto item = std::make_unique<CIPhoto>(path);
+    ASSERT_TRUE(node.RegisterItem(item.get()));
+    CIPhoto* photo = item.release();  // the node's list owns it now
+    EXPECT_EQ(photo->GetOwner(), &node);
+    EXPECT_EQ(node.GetContentList(1)->FindByPath(path), photo);
+    EXPECT_EQ(Rows(wxS("SELECT PictureID FROM PICTURES")), wxString::Format("%d\n", photo->GetId()));
+
+    // A second item for the file stays the caller's; the held one goes into
+    // the album it names.
+    ASSERT_TRUE(node.CreatePhotoAlbum(wxS("Summer")));
+    CIPhoto again(path);
+    again.SetTargetAlbum(wxS("Summer"));
+    EXPECT_FALSE(node.RegisterItem(&again));
+    EXPECT_EQ(node.GetContentList(1)->GetCount(), 1);
+    EXPECT_EQ(Rows(wxS("SELECT count(*) FROM PICTURES")), wxS("1\n"));
+    ContentList* album = node.SelectPhotoAlbum(wxS("Summer"));
+    ASSERT_NE(album, nullptr);
+    ASSERT_EQ(album->GetCount(), 1);
+    EXPECT_EQ(album->GetItem(0), photo);
+}
+
+TEST_F(NodeDBTest, ARegisteredPhotoTakesTheFieldsOfItsStoredRow)
+{
+    NodeDB node;
+    AddRows(node, 2);
+    auto item = std::make_unique<CIPhoto>(m_media.File(wxS("1.jpg")));
+    ASSERT_TRUE(node.RegisterItem(item.get()));
+    CIPhoto* photo = item.release();
+    // The file is empty: this size can only be the row's.
+    EXPECT_EQ(photo->GetFileSize(), 20001);
+    EXPECT_EQ(photo->GetTitle(), wxS("Photo 1"));
+    EXPECT_EQ(Rows(wxS("SELECT PictureID FROM PICTURES WHERE Title = 'Photo 1'")),
+              wxString::Format("%d\n", photo->GetId()));
+    EXPECT_EQ(Rows(wxS("SELECT count(*) FROM PICTURES")), wxS("2\n"));
+}
+
 TEST_F(NodeDBTest, DeletePhotoSendsTheFileToTheTrashAndDropsItsRow)
 {
     NodeDB node;
@@ -112,6 +171,27 @@
     EXPECT_EQ(Rows(wxS("SELECT count(*) FROM AlbumMaster")), wxS("1\n"));
 }
 
+TEST_F(NodeDBTest, DeletePhotoRecordDropsOnlyThatRowAndKeepsTheFile)
+{
+    NodeDB node;
+    ASSERT_NE(TakePhoto(node, wxS("beach.jpg")), nullptr);
+    ASSERT_NE(TakePhoto(node, wxS("hill.jpg")), nullptr);
+    const wxString beach = m_media.File(wxS("beach.jpg"));
+    const wxString hill = m_media.File(wxS("hill.jpg"));
+    ASSERT_TRUE(node.CreatePhotoAlbum(wxS("Summer")));
+    ASSERT_TRUE(node.AddToPhotoAlbum(wxS("Summer"), beach));
+    ASSERT_TRUE(node.AddToPhotoAlbum(wxS("Summer"), hill));
+    ASSERT_EQ(Rows(wxS("SELECT count(*) FROM Album")), wxS("2\n"));
+
+    EXPECT_TRUE(node.DeletePhotoRecord(beach));
+    EXPECT_TRUE(wxFileExists(beach));
+    EXPECT_FALSE(wxFileExists(test::HomeSandbox::DataHome() + wxS("/Trash/files/beach.jpg")));
+    EXPECT_FALSE(node.HasPhotoFile(beach));
+    EXPECT_TRUE(node.HasPhotoFile(hill));
+    EXPECT_EQ(Rows(wxS("SELECT count(*) FROM PICTURES")), wxS("1\n"));
+    EXPECT_EQ(Rows(wxS("SELECT count(*) FROM Album")), wxS("1\n"));
+}
+
 TEST_F(NodeDBTest, APhotoTheTrashRefusesStaysWithItsRow)
 {
     NodeDB node;
@@ -121,8 +201,37 @@
     ASSERT_TRUE(test::WriteTextFile(test::HomeSandbox::DataHome() + wxS("/Trash"), wxS("not a folder")));
 
     EXPECT_FALSE(node.DeletePhoto(path));
+    EXPECT_NE(node.GetContentList(1)->FindByPath(path), nullptr);
+    EXPECT_TRUE(node.HasPhotoFile(path));
     EXPECT_TRUE(wxFileExists(path));
     EXPECT_EQ(Rows(wxS("SELECT count(*) FROM PICTURES")), wxS("1\n"));
+}
+
+TEST_F(NodeDBTest, PhotosOutliveTheirPlaceInAnAlbumAndTheAlbum)
+{
+    NodeDB node;
+    CIPhoto* beach = TakePhoto(node, wxS("beach.jpg"));
+    CIPhoto* hill = TakePhoto(node, wxS("hill.jpg"));
+    ASSERT_TRUE(beach && hill);
+    ASSERT_TRUE(node.CreatePhotoAlbum(wxS("Summer")));
+    ASSERT_TRUE(node.AddToPhotoAlbum(wxS("Summer"), beach->GetPath()));
+    ASSERT_TRUE(node.AddToPhotoAlbum(wxS("Summer"), hill->GetPath()));
+    ContentList* album = node.SelectPhotoAlbum(wxS("Summer"));
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->GetCount(), 2);
+    EXPECT_EQ(album->FindByPath(beach->GetPath()), beach);
+    EXPECT_EQ(album->FindByPath(hill->GetPath()), hill);
+
+    EXPECT_TRUE(node.RemoveFromPhotoAlbum(wxS("Summer"), beach->GetPath()));
+    album = node.SelectPhotoAlbum(wxS("Summer"));
+    ASSERT_NE(album, nullptr);
+    ASSERT_EQ(album->GetCount(), 1);
+    EXPECT_EQ(album->GetItem(0), hill);
+    EXPECT_TRUE(node.HasPhotoFile(beach->GetPath()));
+
+    EXPECT_TRUE(node.DeletePhotoAlbum(wxS("Summer")));
+    EXPECT_EQ(node.SelectPhotoAlbum(wxS("Summer")), nullptr);
+    EXPECT_EQ(Rows(wxS("SELECT count(*) FROM PICTURES")), wxS("2\n"));
 }
 
 TEST_F(NodeDBTest, AlbumsOfEachKindByName)
@@ -185,6 +294,41 @@
     EXPECT_FALSE(node.GetNextMusicColumn(read));
 }
 
+TEST_F(NodeDBTest, MusicColumnsOfOneKindLeaveTheOthersAlone)
+{
+    NodeDB node;
+    const int ownKind = int(node.GetKindBits());
+    MusicColumnRecord record;
+    record.colType = 1;
+    record.order = 0;
+    record.visible = 1;
+    record.nodeType = ZoltNode::KIND_ITUNES;
+    record.size = 131;
+    ASSERT_TRUE(node.AddMusicColumn(record));
+    record.nodeType = ZoltNode::KIND_WMP;
+    record.size = 137;
+    ASSERT_TRUE(node.AddMusicColumn(record));
+    record.nodeType = ownKind;
+    record.size = 149;
+    ASSERT_TRUE(node.AddMusicColumn(record));
+
+    EXPECT_EQ(ColumnSizes(node, ZoltNode::KIND_ITUNES), (std::vector<int>{131}));
+    // The template may bring columns for the other kinds.
+    const std::vector<int> wmp = ColumnSizes(node, ZoltNode::KIND_WMP);
+    EXPECT_EQ(std::count(wmp.begin(), wmp.end(), 137), 1);
+    // -1 stands for the node's own kind bits.
+    const std::vector<int> own = ColumnSizes(node, -1);
+    EXPECT_EQ(std::count(own.begin(), own.end(), 149), 1);
+    EXPECT_EQ(own, ColumnSizes(node, ownKind));
+
+    record.nodeType = ZoltNode::KIND_ITUNES;
+    record.size = 131;
+    ASSERT_TRUE(node.BeginMusicColumns(ZoltNode::KIND_ITUNES));
+    EXPECT_TRUE(node.DeleteMusicColumn(record));
+    EXPECT_TRUE(ColumnSizes(node, ZoltNode::KIND_ITUNES).empty());
+    EXPECT_EQ(ColumnSizes(node, ZoltNode::KIND_WMP), wmp);
+}
+
 // The node (and with it the database) and the thread registry go while the
 // scan reads 5,000 rows: the node's end waits for the thread, so nothing of
 // it touches either afterwards (an instrumented build reports any access).
@@ -252,6 +396,42 @@
     ASSERT_EQ(album->GetCount(), 1);
     EXPECT_EQ(album->GetItem(0), photo);
     EXPECT_EQ(node.SelectPhotoAlbum(wxS("Worst")), nullptr);
+
+    // Without its last photo the album is empty, not unknown.
+    EXPECT_TRUE(node.RemoveFromPhotoAlbum(wxS("Best"), photo->GetPath()));
+    album = node.SelectPhotoAlbum(wxS("Best"));
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->GetCount(), 0);
+    EXPECT_EQ(photos->GetCount(), 1200);
+}
+
+TEST_F(NodeDBGui, ALaterNodeReadsWhatAnEarlierOneStored)
+{
+    const wxString path = m_media.File(wxS("beach.jpg"));
+    int id = -1;
+    {
+        NodeDB node;
+        CIPhoto* beach = TakePhoto(node, wxS("beach.jpg"));
+        ASSERT_NE(beach, nullptr);
+        id = beach->GetId();
+        ASSERT_NE(TakePhoto(node, wxS("hill.jpg")), nullptr);
+        ASSERT_TRUE(node.CreatePhotoAlbum(wxS("Summer")));
+        ASSERT_TRUE(node.AddToPhotoAlbum(wxS("Summer"), path));
+    }
+
+    NodeDB node;
+    ContentList* photos = node.LoadPhotos(nullptr);
+    ASSERT_NE(photos, nullptr);
+    photos->StopLoader();
+    ASSERT_TRUE(test::PumpUntil([&] { return !m_notices.mediaTypes.empty() && photos->GetCount() == 2; }));
+    ContentItem* photo = photos->FindById(id);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->GetPath(), path);
+    EXPECT_EQ(photo->GetOwner(), &node);
+    ContentList* album = node.SelectPhotoAlbum(wxS("Summer"));
+    ASSERT_NE(album, nullptr);
+    ASSERT_EQ(album->GetCount(), 1);
+    EXPECT_EQ(album->GetItem(0), photo);
 }
 
 } // namespace
